The tests of the solution list page mostly compute once and look at the result. They say little about a user who goes back, changes an answer and arrives at the page again, although a stale line or mark there would end up in front of that user. The tests should also cover repeated arrivals: marks after a changed answer, results that shrink and grow, and recovery after no configuration was found or the data file was missing. They should compare the lines with the stored solutions too, and check the server count for more than one number of users.

The page receives FillSolutionList() from the frame on every arrival, with the changed flag of the sizing inputs as its argument. A user walks back and forth through the wizard, so the usual case is a series of arrivals on one page object. The present tests touch this only in places. One of them passes g_pSizingInputs->m_bChanged on after an empty result, and that is the closest any of these lines come to what the frame does.

The first gap is what happens after a failure. The case without a qualifying row ends when the second arrival has shown no further message. The case with the missing file ends when the flag has dropped to 0. Neither goes on to the moment that matters to the user, when an answer changes, the data is usable and the list has to fill again. A page that stayed empty after one failure would pass both.

The second gap is the link between the list widget and the solution array. After the ThreeRows fill the tests compare m_nCount with 3, and the unchanged case compares the model of element 0 with "Model A". Nothing in those checks ties the second and third line to the second and third element. The report actions probably go from a checked line to the solution at the same index, though I would still have to check that in the page's code. If they do, a line that stands beside the wrong element is a wrong report.

I therefore want the expected text derived from the array itself. CSolution has m_nNumServers, m_strModel, m_nNumCPUs and m_strProcessor, and the line "4xBig %1 Box 4XCPU %2" is those four values with an x, a blank and an X between them. SolutionLines() builds that text for each element below m_nCount. Comparing it with Lines() checks number, order and content in one step. It joins the parts with plain concatenation, because chained arg() calls would bring the per cent sign trap into the test itself.

Comparing only these two lists would be too weak, since both could be wrong in the same way. The literal lines therefore stay as the primary expectation, and the comparison with the array comes on top. Several cases need the three literal lines that ThreeRows gives, so I put them into a constant beside the rows. Anyone who changes the rows then sees the lines that depend on them.

For arrivals I use two small helpers. Arrive() passes the flag exactly as it stands, and ArriveWithChange() first sets m_bChanged to 1, which is what the handlers do, since the setters of CSizingInputs only store their argument. Passing a literal 1 everywhere would be shorter, but then no case would show that the flag left by one fill steers the next one. The cases that pass 1 or 0 directly keep their value as checks of the argument itself.

The check marks get a case of their own. After the first arrival it marks lines 0 and 2, enables the buttons and sets g_nCheckedSolutions to 2. An arrival without a change has to leave the marks and the count alone. An arrival with a change has to bring back the same three lines, all unchecked, with a count of 0 and the buttons disabled. The data file stays the same throughout, so the only difference between the two arrivals is the flag.

The size of the result matters because CSolutionArray keeps its block when it is emptied. After three solutions and then one, the elements at index 1 and 2 still hold earlier values beyond m_nCount. A loop that ran over the capacity would show them. So one case goes from three rows to one and back to three, and compares the complete list each time. The way back also catches lines that are appended instead of replaced.

A server count above one is checked today with a single number of users, at the end of a test whose name speaks of unchecked lines. I move it into a data-driven test, where each number of users has its own name in the output. The row "1000,Big %1 Box,CPU %2,4,0,2,T|R" stays the same. With 3500 users the expected line is still "4xBig %1 Box 4XCPU %2", and it still has to replace the three lines of an earlier fill, so the old check loses nothing by moving.

Two more numbers of users join it. With 2500 users the limit of 1500 is exceeded again, 2500 / 1000 is 2.5, and the line has to read "3xBig %1 Box 4XCPU %2". With 500 users one server is enough, and the line starts with "1x". Under the present lines a count fixed at 4 for this row would pass, while the three inputs together rule it out. I leave out exact multiples such as 3000 and a number equal to the limit, because neither result follows from what the tests state today.

The missing file needs care in the choice of data. The page keeps its old lines in that case, and the present check only says that there are 3 of them. I compare their text instead, which is stricter and still includes the number. For the recovery I write a file with one different row. With ThreeRows again, kept lines and freshly computed lines would look alike, and the check would prove nothing. With the single row the list has to become "1xModel D 2XCPU W".

The comment in that case also claims that an arrival which passes the flag on does not try the file again, but no check backs this up. An arrival with the flag at 0 now follows while the file is still gone. A second attempt would raise a box that the script does not expect, and Shown() would then hold 2 texts instead of 1. The lines have to be the same afterwards as well.

I deliberately leave some states unchecked. What the buttons and the checked count look like after a missing file is not something these lines settle, and I do not want to turn a guess into a requirement. The same holds for the checked count after a result without solutions. If a maintainer decides on those later, the cases are easy to extend.

Nothing in the program itself has to change, since these cases describe the behaviour that the existing checks and comments already state. Each case starts from its own init(), including every row of the data-driven test, so no case leans on another one's list. The message counts stay at 1 after each recovery, which also pins down that a successful fill is silent.

@@ -28,6 +28,13 @@
                              "100,Too Small,CPU Z,1,0,1,ZT|ZR\n"
                              "1500,Model C,CPU Z,8,0,2,CT|CR\n";
 
+// The lines that ThreeRows gives for 500 users.
+const QStringList ThreeLines = {"1xModel A 2XCPU X", "1xModel B 4XCPU Y", "1xModel C 8XCPU Z"};
+
+// One row that qualifies for 500 users and shares no name with ThreeRows, so that its line cannot
+// be mistaken for one left from an earlier fill.
+const QByteArray OtherRow = "1000,Model D,CPU W,2,0,2,DT|DR\n";
+
 }
 
 class TestSolutionListPage : public QObject {
@@ -37,6 +44,10 @@
     void cleanup();
 
     void refillGivesUncheckedLinesInSolutionOrder();
+    void lineTellsServersAndKeepsPerCentSigns_data();
+    void lineTellsServersAndKeepsPerCentSigns();
+    void changedAnswerDropsTheMarks();
+    void listFollowsShrinkingAndGrowingResult();
     void unchangedArrivalChangesNothing();
     void noQualifyingRowEmptiesListOnce();
     void missingDataFileKeepsTheLines();
@@ -45,6 +56,12 @@
     void WriteData(const QByteArray& content) const;
     QStringList Lines() const;
     QList<Qt::CheckState> Marks() const;
+    // The lines that the stored solutions call for, in array order.
+    QStringList SolutionLines() const;
+    // Arrives at the page as the frame does, passing the changed flag as it stands.
+    void Arrive();
+    // Arrives after an answer was changed.
+    void ArriveWithChange();
     void EnableButtons();
     bool AnyButtonEnabled() const;
 
@@ -95,6 +112,37 @@
     return lines;
 }
 
+QStringList TestSolutionListPage::SolutionLines() const
+{
+    const CSolutionArray& solutions = g_pSizingInputs->m_solutions;
+    QStringList lines;
+    for (int i = 0; i < solutions.m_nCount; ++i) {
+        const CSolution& solution = solutions.m_pData[i];
+        // Joined without QString::arg(), because a model name may hold a per cent sign.
+        QString line = QString::number(solution.m_nNumServers);
+        line += QLatin1Char('x');
+        line += solution.m_strModel;
+        line += QLatin1Char(' ');
+        line += QString::number(solution.m_nNumCPUs);
+        line += QLatin1Char('X');
+        line += solution.m_strProcessor;
+        lines << line;
+    }
+    return lines;
+}
+
+void TestSolutionListPage::Arrive()
+{
+    m_page->FillSolutionList(g_pSizingInputs->m_bChanged);
+}
+
+void TestSolutionListPage::ArriveWithChange()
+{
+    // The setters leave the flag alone; in the program the handlers set it.
+    g_pSizingInputs->m_bChanged = 1;
+    Arrive();
+}
+
 QList<Qt::CheckState> TestSolutionListPage::Marks() const
 {
     QList<Qt::CheckState> marks;
@@ -135,15 +183,80 @@
     QVERIFY(!AnyButtonEnabled());
     QCOMPARE(g_nCheckedSolutions, 0);
     QCOMPARE(g_pSizingInputs->m_bChanged, 0);
-
-    // Several servers and a model name with a per cent sign stay as they are.
-    g_pSizingInputs->SetDominoUsers(3500);
-    // 3500 users exceed the limit of 1500, and 3500 / 1000 rounds up to 4 servers. If the line
-    // were built with chained QString::arg() calls, a later call would replace the %1 inside the
-    // model name already inserted.
+    QCOMPARE(SolutionLines(), Lines());
+}
+
+void TestSolutionListPage::lineTellsServersAndKeepsPerCentSigns_data()
+{
+    QTest::addColumn<int>("users");
+    QTest::addColumn<QString>("line");
+
+    // Above the limit of 1500 users, the users divided by the 1000 of the row are rounded up to
+    // whole servers.
+    QTest::newRow("500 users, one server") << 500 << QStringLiteral("1xBig %1 Box 4XCPU %2");
+    QTest::newRow("2500 users, three servers") << 2500 << QStringLiteral("3xBig %1 Box 4XCPU %2");
+    QTest::newRow("3500 users, four servers") << 3500 << QStringLiteral("4xBig %1 Box 4XCPU %2");
+}
+
+void TestSolutionListPage::lineTellsServersAndKeepsPerCentSigns()
+{
+    QFETCH(int, users);
+    QFETCH(QString, line);
+
+    // The list already holds three lines, which the new one has to replace.
+    WriteData(ThreeRows);
+    m_page->FillSolutionList(1);
+
+    // If the line were built with chained QString::arg() calls, a later call would replace the %1
+    // inside the model name already inserted.
+    g_pSizingInputs->SetDominoUsers(users);
     WriteData("1000,Big %1 Box,CPU %2,4,0,2,T|R\n");
     m_page->FillSolutionList(1);
-    QCOMPARE(Lines(), QStringList{"4xBig %1 Box 4XCPU %2"});
+    QCOMPARE(Lines(), QStringList{line});
+    QCOMPARE(SolutionLines(), Lines());
+}
+
+void TestSolutionListPage::changedAnswerDropsTheMarks()
+{
+    WriteData(ThreeRows);
+    // A new sizing record counts as changed, so the first arrival computes.
+    Arrive();
+    QCOMPARE(Lines(), ThreeLines);
+    m_page->m_solutionList->item(0)->setCheckState(Qt::Checked);
+    m_page->m_solutionList->item(2)->setCheckState(Qt::Checked);
+    EnableButtons();
+    g_nCheckedSolutions = 2;
+
+    // Coming back without a change keeps the user's choice.
+    Arrive();
+    QCOMPARE(Marks(), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
+    QCOMPARE(g_nCheckedSolutions, 2);
+
+    // After a change the choice is gone, even though the same solutions come out again.
+    ArriveWithChange();
+    QCOMPARE(Lines(), ThreeLines);
+    QCOMPARE(Marks(), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
+    QCOMPARE(g_nCheckedSolutions, 0);
+    QVERIFY(!AnyButtonEnabled());
+}
+
+void TestSolutionListPage::listFollowsShrinkingAndGrowingResult()
+{
+    WriteData(ThreeRows);
+    Arrive();
+    QCOMPARE(Lines(), ThreeLines);
+
+    // The array keeps its block, so two earlier solutions still lie beyond the count of 1. They
+    // must not show up in the list.
+    WriteData(OtherRow);
+    ArriveWithChange();
+    QCOMPARE(Lines(), QStringList{"1xModel D 2XCPU W"});
+    QCOMPARE(SolutionLines(), Lines());
+
+    WriteData(ThreeRows);
+    ArriveWithChange();
+    QCOMPARE(Lines(), ThreeLines);
+    QCOMPARE(SolutionLines(), Lines());
 }
 
 void TestSolutionListPage::unchangedArrivalChangesNothing()
@@ -168,6 +281,7 @@
     QCOMPARE(g_pSizingInputs->m_solutions.m_nCount, 3);
     QVERIFY(g_pSizingInputs->m_solutions.m_pData.get() == block);
     QCOMPARE(g_pSizingInputs->m_solutions.m_pData[0].m_strModel, QStringLiteral("Model A"));
+    QCOMPARE(SolutionLines(), Lines());
     QCOMPARE(g_pSizingInputs->m_bChanged, 0);
 }
 
@@ -188,9 +302,16 @@
     QCOMPARE(g_pSizingInputs->m_bChanged, 0);
 
     // Arriving again without a change: no computation, no message.
-    m_page->FillSolutionList(g_pSizingInputs->m_bChanged);
+    Arrive();
     QVERIFY(Lines().isEmpty());
     QCOMPARE(m_boxes->Shown().size(), 1);
+
+    // Once rows qualify again, a change fills the emptied list without a message.
+    WriteData(ThreeRows);
+    ArriveWithChange();
+    QCOMPARE(Lines(), ThreeLines);
+    QCOMPARE(SolutionLines(), Lines());
+    QCOMPARE(m_boxes->Shown().size(), 1);
 }
 
 void TestSolutionListPage::missingDataFileKeepsTheLines()
@@ -203,9 +324,21 @@
     m_page->FillSolutionList(1);
     // A missing file empties the solution array but leaves the lines in the widget. The flag drops
     // to 0 even so, so an arrival that passes it on does not try the file again.
-    QCOMPARE(Lines().size(), 3);
+    QCOMPARE(Lines(), ThreeLines);
     QCOMPARE(g_pSizingInputs->m_solutions.m_nCount, 0);
     QCOMPARE(g_pSizingInputs->m_bChanged, 0);
+
+    // The file is still missing, but this arrival does not look for it.
+    Arrive();
+    QCOMPARE(Lines(), ThreeLines);
+    QCOMPARE(m_boxes->Shown().size(), 1);
+
+    // With a file in place again, a change replaces the lines that were kept.
+    WriteData(OtherRow);
+    ArriveWithChange();
+    QCOMPARE(Lines(), QStringList{"1xModel D 2XCPU W"});
+    QCOMPARE(SolutionLines(), Lines());
+    QCOMPARE(m_boxes->Shown().size(), 1);
 }
 
 SIZER_TEST_CLASS(TestSolutionListPage)
